Extend the preset set tests to nibs that carry a picture. Today such a nib is read back successfully only as a lone chunk. No test loads a complete nib or brush set containing one and compares the result with what was written. A set reader that mishandles the picture chunk, and so damages that nib or the presets after it, could pass unnoticed. We want sets that mix standard and image nibs compared in every stored field, including behind a brush with a broken icon. We also want every truncation of a nib set shown not to yield the cut nib.

An image nib takes more room in a file than a standard one, because its picture follows the nib's own record as a separate chunk. A reader working through a set therefore has to consume both parts before it looks for the next preset. If it stops too early or too late, the damage may show in the following preset and not in the nib itself. That is the behaviour I want the set tests to pin down.

The brush round trip is the nearest existing check. It reads the set back, asserts a count of 2 and a current index of 1, and compares each brush's data, name, icon and nib. The comparison is good, but the set probably holds no image nib, because I believe the Brush helper attaches a standard nib when its nib argument is true. So the loop never meets a picture chunk that belongs to a nib.

The nib side is thinner. A set read can be checked by its count and one radius, yet that says little about the stored picture, the zoom or the name. ExpectSameNib already compares those fields for a single nib, so what is missing is a way to apply it to two whole managers, plus a set that is worth comparing.

I put two small helpers beside ExpectSameNib. ExpectSameNibSet asserts that both managers hold the same number of nibs and then compares them index by index. ExpectSameBrush takes over the body of the brush round-trip loop. I move that body into a helper because the broken-icon test needs the same comparison, and two copies would drift apart.

While the icon comparison moves, I add one assertion to it. The present loop passes the byte count of the written icon to memcmp for both buffers, so an icon that came back smaller would be read past its end. ExpectSameBrush first asserts that getImageDataBytes agrees on both sides. That only sharpens the check, and no comparison from the loop is dropped.

An ASSERT inside a helper leaves only the helper and not the calling test. In the present loop a mismatch in hasIcon ends the test, whereas it will now end the comparison of that one brush and the next brush is still examined. The test still fails, and the report is more useful. Because several objects go through the same lines of a helper, I use SCOPED_TRACE with the index, so that a failure names the nib or brush it concerns.

For the brush set I append two brushes after the existing ones. The first has an icon and the nib from ImageNib(40, 20, 150), and the second has a nib but no icon. The order matters: with the image nib in the last brush, a reader that left part of the picture unread could still pass. With a brush behind it, such a reader has to find the next brush at the right position.

As a concrete example, the present round trip writes two brushes, expects a count of 2 and compares indexes 0 and 1. Under the new lines the same test writes four and expects 4. Index 2 has to return a 40 x 20 picture, which is 800 one-byte pixels, together with its zoom of 150. Index 3 has to return the name "last" and its nib. The current index stays 1, because the additions go to the end.

The nib set gets a test of its own with five nibs: an image, a standard one, two images in a row and a final standard one. This puts a picture before a standard nib, a picture before another picture, and a record with an empty name at the end. I make index 3 current, because a nonzero index in the middle shows that the stored position is honoured. A complete set should raise no warning, so the test also expects a warning count of 0.

The broken-icon test already places an intact brush behind a damaged one, but for that second brush it checks only that an icon exists. I give the second brush an image nib and compare it completely. The first brush keeps its standard nib, which is now compared field by field as well. The damage sits in the first icon, so changing the second brush's nib moves none of the offsets the test writes to.

That comparison dereferences the first brush's nib. The present line only uses EXPECT_TRUE on hasShape, and a failure there would let the test run on into a null pointer. I turn it into ASSERT_TRUE, which checks the same condition and stops before the dereference.

For truncation I read every proper prefix of a small nib set made of an image nib, a standard nib and another image nib. Each prefix cuts at least the last chunk, so fewer than three nibs may load, and those that do load must equal the written nibs at the same indexes. When none loads, the result must not be frSuccess. For example, a prefix of 10 bytes ends inside the set head, so the manager has to stay empty and the read has to report a failure.

I considered asserting an exact result code for each prefix length. A cut between two chunks is legitimately different from a cut inside one, and the boundaries depend on the encoded size of the pictures, so a table of codes would tie the test to details that are not its subject. The property that no cut nib is ever accepted is what protects a user's collection. After the loop, the test also reads the uncut bytes and compares the full set, which shows that the prefixes were taken from a valid file.

I also thought about marking an image nib in the middle of a set as unreadable and expecting the following nibs to load. How the reader passes over the picture of a nib it has refused still has to be checked, so I do not state an expectation for it here. Everything I add relies on the write and read functions, the managers' accessors and the builders the tests already use, and no production code has to change.

@@ -159,6 +159,29 @@
   }
 }
 
+// Compares two nib sets nib by nib; the counts are asserted first so both sides have every index.
+void ExpectSameNibSet(const CPenShapeMngr& a, const CPenShapeMngr& b) {
+  ASSERT_EQ(a.count(), b.count());
+  for (int32_t i = 0; i < a.count(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameNib(*a.getObj(i), *b.getObj(i));
+  }
+}
+
+// Compares everything a brush stores: its records, its name, its icon and its nib.
+void ExpectSameBrush(const CPenMethodObj& a, const CPenMethodObj& b) {
+  EXPECT_EQ(a.methodData, b.methodData);
+  EXPECT_EQ(a.getName(), b.getName());
+  ASSERT_EQ(a.hasIcon(), b.hasIcon());
+  if (a.hasIcon()) {
+    ASSERT_EQ(a.getIcon()->getImageDataBytes(), b.getIcon()->getImageDataBytes());
+    EXPECT_EQ(0, std::memcmp(a.getIcon()->Buffer(), b.getIcon()->Buffer(),
+                             a.getIcon()->getImageDataBytes()));
+  }
+  ASSERT_EQ(a.hasShape(), b.hasShape());
+  if (a.hasShape()) ExpectSameNib(*a.getShapeObj(), *b.getShapeObj());
+}
+
 }  // namespace
 
 TEST(NibSetFile, NibChunksHaveTheTableBytesAndPadding) {
@@ -277,6 +300,29 @@
   EXPECT_EQ(warnings.messages()[0], "1個のペン先集が読み込めませんでした");
 }
 
+// The picture chunk of an image nib lies between its record and the next nib,
+// so the set reader has to pass it exactly to find what follows.
+TEST(NibSetFile, ImageNibsAmongStandardOnesRoundTripInASet) {
+  CPenShapeMngr mngr;
+  // A picture is followed by a standard nib, by another picture, and by a nib without a name.
+  mngr.appendShape(ImageNib(40, 20, 150));
+  mngr.appendShape(StdNib(1234, u"ペン"));
+  mngr.appendShape(ImageNib(8, 400, 50));
+  mngr.appendShape(ImageNib(6, 5, 100));
+  mngr.appendShape(StdNib(200, u""));
+  mngr.setCurIndex(3);
+  TMemoryStream s;
+  ASSERT_EQ(WriteNibSetStream(s, mngr), frSuccess);
+  const std::vector<uint8_t> bytes = StreamBytes(s);
+  CPenShapeMngr back;
+  LoadStream(s, bytes);
+  WarningCollector warnings;
+  ASSERT_EQ(ReadNibSetStream(s, back, false, "i.psh"), frSuccess);
+  ExpectSameNibSet(mngr, back);
+  EXPECT_EQ(back.getCurIndex(), 3);
+  EXPECT_EQ(warnings.count(), 0);
+}
+
 TEST(BrushSetFile, BrushChunkHasTheTableBytesThenIconThenNib) {
   const auto brush = Brush(u"abc", true, true);
   TMemoryStream s;
@@ -322,6 +368,12 @@
     std::unique_ptr<CPenMethodObj> p(b);
     mngr.appendMethod(p);
   }
+  // An image nib's picture chunk ends its brush; the brush after it shows that all of it was read.
+  auto pictured = Brush(u"img", true, false);
+  pictured->attachShape(ImageNib(40, 20, 150));
+  mngr.appendMethod(pictured);
+  auto last = Brush(u"last", false, true);
+  mngr.appendMethod(last);
   // Index 1 is the brush with no icon and no nib, and it must survive the round trip.
   mngr.setCurIndex(1);
   TMemoryStream s;
@@ -330,20 +382,11 @@
   CPenMethodMngr back;
   LoadStream(s, bytes);
   ASSERT_EQ(ReadBrushSetStream(s, back, false, "b.pmt"), frSuccess);
-  ASSERT_EQ(back.count(), 2);
+  ASSERT_EQ(back.count(), 4);
   EXPECT_EQ(back.getCurIndex(), 1);
-  for (int i = 0; i < 2; ++i) {
-    const CPenMethodObj& a = *mngr.getObj(i);
-    const CPenMethodObj& c = *back.getObj(i);
-    EXPECT_EQ(a.methodData, c.methodData);
-    EXPECT_EQ(a.getName(), c.getName());
-    ASSERT_EQ(a.hasIcon(), c.hasIcon());
-    if (a.hasIcon()) {
-      EXPECT_EQ(0, std::memcmp(a.getIcon()->Buffer(), c.getIcon()->Buffer(),
-                               a.getIcon()->getImageDataBytes()));
-    }
-    ASSERT_EQ(a.hasShape(), c.hasShape());
-    if (a.hasShape()) ExpectSameNib(*a.getShapeObj(), *c.getShapeObj());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameBrush(*mngr.getObj(i), *back.getObj(i));
   }
 
   // A record of version 3 takes its render version from flag 0x100000.
@@ -485,6 +528,8 @@
   for (int i = 0; i < 2; ++i) {
     // Both brushes have an icon and a nib; only the first is damaged.
     auto b = Brush(u"b", true, true);
+    // The intact brush behind the damage carries a picture in its nib too.
+    if (i == 1) b->attachShape(ImageNib(40, 20, 150));
     mngr.appendMethod(b);
   }
   TMemoryStream s;
@@ -504,8 +549,11 @@
   ASSERT_EQ(ReadBrushSetStream(s, back, false, "b.pmt"), frSuccess);
   ASSERT_EQ(back.count(), 2);
   EXPECT_FALSE(back.getObj(0)->hasIcon());
-  EXPECT_TRUE(back.getObj(0)->hasShape());
+  ASSERT_TRUE(back.getObj(0)->hasShape());
   EXPECT_TRUE(back.getObj(1)->hasIcon());
+  // The damaged brush keeps its nib unchanged, and the one after it comes back whole.
+  ExpectSameNib(*mngr.getObj(0)->getShapeObj(), *back.getObj(0)->getShapeObj());
+  ExpectSameBrush(*mngr.getObj(1), *back.getObj(1));
   // Losing an icon does not count as losing a brush, so no warning is raised.
   EXPECT_EQ(warnings.count(), 0);
 }
@@ -595,6 +643,37 @@
   }
 }
 
+// Every prefix of a nib set with pictures: the nibs before the cut may load,
+// the cut one does not.
+TEST(PenSetFileDamage, TruncatedNibSetsKeepOnlyWholeNibs) {
+  CPenShapeMngr nibs;
+  // Small pictures keep the file small, since every prefix of it is read.
+  nibs.appendShape(ImageNib(6, 5, 100));
+  nibs.appendShape(StdNib(300, u"ab"));
+  nibs.appendShape(ImageNib(6, 5, 100));
+  TMemoryStream s;
+  ASSERT_EQ(WriteNibSetStream(s, nibs), frSuccess);
+  const std::vector<uint8_t> whole = StreamBytes(s);
+  WarningCollector warnings;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    CPenShapeMngr back;
+    LoadStream(s, std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+    const TFileResult r = ReadNibSetStream(s, back, false, "t");
+    // Every prefix cuts the last picture, so the last nib never loads.
+    ASSERT_LT(back.count(), nibs.count());
+    if (back.count() == 0) {
+      EXPECT_NE(r, frSuccess);
+    }
+    for (int32_t i = 0; i < back.count(); ++i) ExpectSameNib(*nibs.getObj(i), *back.getObj(i));
+  }
+  // The uncut bytes give the whole set.
+  CPenShapeMngr back;
+  LoadStream(s, whole);
+  ASSERT_EQ(ReadNibSetStream(s, back, false, "t"), frSuccess);
+  ExpectSameNibSet(nibs, back);
+}
+
 TEST(PenSetFileDamage, NibRecordsTooSmallOrHugeImagesGiveTheirCodes) {
   const std::vector<uint8_t> std_ = NibChunkBytes(*StdNib(100, u"ab"));
   const std::vector<uint8_t> img = NibChunkBytes(*ImageNib(6, 5, 100));
